The debug outlines of the line and Bezier emitter shapes show only the bare centre line or curve, even when the shape has a radius. Particles are born up to that radius away from it, so someone tuning an emitter sees them appear outside the drawn outline and cannot judge the real extent of the shape. Please make the outlines of these two shapes also show the outer edge of the spread, rounded ends included, and follow the Bezier shape's rotation. Shapes with a zero radius must look exactly as they do now, and births must not change.

TLineEmitterShape::Render currently makes one call to Line, from vOrigin plus m_Point1 to vOrigin plus m_Point2. It never reads m_Radius. The birth code just above it does: when m_Radius is not zero, it adds RandomOffset(m_Radius, 0), and its comment says that particles sit exactly that far from the chosen line point. The outline and the births therefore disagree for any line that has a radius.

The Bezier shape has the same gap. Its Render samples the curve at 33 parameters, rotates each sample by m_Rotation, moves it to vOrigin and joins it to the previous one. m_Radius does not appear there either. The class declares a radius next to its rotation, and its births probably use it in the same way as the line's do, with the offset applied before the rotation.

Take a line from (0, 0) to (100, 0) with m_Radius 10 and the emitter at the origin. Today the outline is a single segment along y = 0. A birth can land at (50, 10), or at (-10, 0) when the chosen point is the first end, and neither position is on or inside anything drawn. The centre line says where the offsets start, but not how far they reach.

The outer edge of that spread is a capsule: two lines parallel to the segment at distance m_Radius, closed by a half circle around each end. For a curve, it is the same figure bent along the path. A two-point line is simply the shortest possible path, so I want one helper, BandOutline, that takes an array of points and a radius and serves both shapes, rather than separate geometry for each.

The code also suggests a cheaper route: calling RingOutline at several points along the path. Each ring would be a true set of birth positions, but at 24 chords per ring, 33 samples would produce 792 lines on top of the curve, and the edge would be hard to read among them. Two edges and two caps give a Bezier 64 edge lines and 24 cap chords, and the result looks like an outline.

The caps need half circles, while RingOutline can only draw a whole one. I move its loop into ArcOutline, which takes a start offset, a sweep and a chord count, and RingOutline becomes a call with a start of (vRadius, 0, 0), a sweep of 360 degrees and 24 chords. The angle expression keeps its form, so a ring still consists of the same chords in the same order. A cap uses 12 chords over 180 degrees, which is also 15 degrees per chord.

The sense of rotation matters here. TVec3::Rotate turns clockwise on screen for positive angles, because y points down. SideOffset returns the offset a quarter turn clockwise from the path direction. Starting at that offset and turning 180 degrees clockwise passes behind the first point, and starting at its negative passes in front of the last point. Both caps therefore bulge outwards.

In the example, SideOffset gives (0, 10). The edges run from (0, 10) to (100, 10) and from (0, -10) to (100, -10). The first cap starts at (0, 10), reaches (-10, 0) halfway and ends at (0, -10), while the other reaches (110, 0), up to float rounding. Together with the unchanged centre line, that makes 27 lines instead of one, and both births mentioned above now lie on the outline.

For the scaling, I avoid Normalize. Its header comment says that it leaves every vector no longer than 1 as it is, and neighbouring samples of a small curve can easily be that close together. SideOffset therefore divides the radius by the measured length itself. It also sets z to zero before measuring, so a stray z in a point cannot shorten the offset on screen.

A path may have no direction at all, for instance when both line points coincide. SideOffset treats a direction shorter than 0.001 as rounding noise and returns a fallback. BandOutline starts with a fallback of (0, radius, 0), as if the path ran to the right, so the two half circles around the same point close into a full ring. That is exactly where such births go. Further along a curve, the fallback is the previous side, which carries the edge past a point where the neighbouring samples coincide.

A negative radius also deserves care. An offset of negative length turned by a random whole circle covers the same ring as a positive one, so births do not care about the sign. The caps would, because a reversed side offset makes them sweep inwards. BandOutline takes std::fabs of the radius first, which is why I include cmath, and it returns immediately when the result is zero. In that case both shapes draw just the centre line or curve that they draw today.

On the Bezier side, I keep all samples in an array, because the direction at a sample comes from its neighbours on both sides. The samples are already rotated and moved when the edges are measured from them. This is sound, since rotation preserves distances and right angles, so offsetting after the rotation gives the same band as offsetting before it. One limit remains: where the curve bends more tightly than the radius, the inner edge folds over itself. For a debug aid, I accept that in preference to clipping code.

Nothing here touches the birth positions, the random draws or the record fields, so replayed particles and stored definitions are unaffected. What a caller does notice is that Render sends more lines to the installed drawer when a line or Bezier shape has a radius. If an existing test counts the lines of such a shape, that count has to be checked, though I think this is unlikely.

A test can install its own routine through SetDebugLineDrawer and record the calls. It should pin one line for a zero radius and 27 for the example, with the extreme points near x = -10 and x = 110 before the drawer's normalisation. Further cases are a radius of -10 covering the same extent, coincident points closing into a ring, and a Bezier with a radius producing 120 lines: 32 for the curve, 64 for the edges and 24 for the caps. A rotated Bezier should show that its edges turn with the curve.

@@ -4,10 +4,13 @@
  * shape's local space, rotated where the shape has a rotation, and only then moved to vOrigin.
  * VisitFields lists fields in record order, so reading and writing depend on that order. The image
  * shape needs Init to build its weight table; until then it emits at the origin.
+ * Render draws debug outlines; for the line and Bezier shapes they include the outer edge of the
+ * band that m_Radius spreads the births over.
  */
 #include "toolkit/particles/emitter_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/sprite.h"
@@ -30,15 +33,21 @@
     lumora::DrawDebugLine(a.m_X, a.m_Y, b.m_X, b.m_Y, red, green, blue, 1);
 }
 
+// Draws vSegments chords along an arc around vCentre. The arc begins at vCentre + vStart and turns
+// clockwise on screen through vSweep degrees.
+void ArcOutline(const TVec3& vCentre, const TVec3& vStart, float vSweep, int vSegments) {
+    for (int i = 0; i < vSegments; ++i) {
+        // Each endpoint is recomputed from the angle, so neighbouring chords share their endpoints
+        // exactly.
+        const TVec3 a = TVec3(vStart).Rotate(vSweep * i / vSegments).Add(vCentre);
+        const TVec3 b = TVec3(vStart).Rotate(vSweep * (i + 1) / vSegments).Add(vCentre);
+        Line(a, b, 0, 1, 0);
+    }
+}
+
 void RingOutline(const TVec3& vCentre, float vRadius) {
-    constexpr int SEGMENTS = 24;
-    for (int i = 0; i < SEGMENTS; ++i) {
-        // Each endpoint is recomputed from the angle, so neighbouring chords of 15 degrees share
-        // their endpoints exactly.
-        const TVec3 a = TVec3(vRadius, 0, 0).Rotate(360.0f * i / SEGMENTS).Add(vCentre);
-        const TVec3 b = TVec3(vRadius, 0, 0).Rotate(360.0f * (i + 1) / SEGMENTS).Add(vCentre);
-        Line(a, b, 0, 1, 0);
-    }
+    // A whole circle in chords of 15 degrees.
+    ArcOutline(vCentre, TVec3(vRadius, 0, 0), 360.0f, 24);
 }
 
 template <class Shape>
@@ -142,18 +151,63 @@
 
 // --- line ----------------------------------------------------------------------------------
 
+namespace {
+// The offset of length vRadius, a quarter turn clockwise from vDirection. A direction shorter than
+// MIN_LENGTH is only rounding noise, so it yields vFallback instead.
+TVec3 SideOffset(const TVec3& vDirection, float vRadius, const TVec3& vFallback) {
+    constexpr float MIN_LENGTH = 0.001f;
+    TVec3 side(-vDirection.m_Y, vDirection.m_X, 0);
+    const float length = side.GetLength();
+    if (length < MIN_LENGTH) return vFallback;
+    // Normalize leaves vectors no longer than 1 as they are, so the factor is worked out here.
+    return side.Scale(vRadius / length);
+}
+
+// Outlines the band of vRadius around the path through vPoints: an edge on either side and a half
+// circle around each end. A path without length comes out as a full ring.
+void BandOutline(const TVec3* vPoints, int vCount, float vRadius) {
+    constexpr int CAP_SEGMENTS = 12;
+    // Births spread alike for either sign, but a negative radius would turn the half circles
+    // inwards.
+    const float radius = std::fabs(vRadius);
+    if (radius == 0) return;
+    // Until the path shows a direction, it counts as running to the right.
+    TVec3 side(0, radius, 0);
+    for (int i = 0; i < vCount; ++i) {
+        // The direction at a point is taken between its neighbours; at an end, the point itself
+        // stands in for the missing one.
+        const TVec3& before = vPoints[std::max(i - 1, 0)];
+        const TVec3& after = vPoints[std::min(i + 1, vCount - 1)];
+        const TVec3 previousSide = side;
+        side = SideOffset(after.GetSub(before), radius, previousSide);
+        if (i == 0) {
+            // Clockwise from the side offset leads behind the first point.
+            ArcOutline(vPoints[0], side, 180.0f, CAP_SEGMENTS);
+        } else {
+            Line(vPoints[i - 1].GetAdd(previousSide), vPoints[i].GetAdd(side), 0, 1, 0);
+            Line(vPoints[i - 1].GetSub(previousSide), vPoints[i].GetSub(side), 0, 1, 0);
+        }
+    }
+    // From the opposite side, the same turn leads in front of the last point.
+    ArcOutline(vPoints[vCount - 1], TVec3().Sub(side), 180.0f, CAP_SEGMENTS);
+}
+}  // namespace
+
 TVec3 TLineEmitterShape::GetParticlePosition(const TVec3& vOrigin, const TVec3&) {
     // Lerps from point1 towards point2; with point1 (0, 0), point2 (100, 0) and a draw of 0.25,
     // the result is (25, 0) plus the origin.
     TVec3 position = m_Point2.GetSub(m_Point1).Scale(Random01()).Add(m_Point1).Add(vOrigin);
     // The offset always has length m_Radius, so particles sit exactly that far from the chosen
-    // line point.
+    // line point. Render outlines the outer edge of this spread.
     if (m_Radius != 0) position.Add(RandomOffset(m_Radius, 0));
     return position;
 }
 
 void TLineEmitterShape::Render(const TVec3& vOrigin) const {
-    Line(vOrigin.GetAdd(m_Point1), vOrigin.GetAdd(m_Point2), 0, 1, 0);
+    const TVec3 ends[] = {vOrigin.GetAdd(m_Point1), vOrigin.GetAdd(m_Point2)};
+    Line(ends[0], ends[1], 0, 1, 0);
+    // Draws nothing more when the radius is zero.
+    BandOutline(ends, 2, m_Radius);
 }
 
 std::unique_ptr<TBaseEmitterShape> TLineEmitterShape::Clone() const {
@@ -231,15 +285,15 @@
 
 void TBezierEmitterShape::Render(const TVec3& vOrigin) const {
     constexpr int SEGMENTS = 32;
-    TVec3 previous;
+    TVec3 points[SEGMENTS + 1];
     // Samples 33 points at i / 32 and joins each one to the previous, giving 32 segments.
     for (int i = 0; i <= SEGMENTS; ++i) {
-        TVec3 p;
-        m_BezierFunction.Run(p, static_cast<float>(i) / SEGMENTS);
-        p.Rotate(m_Rotation).Add(vOrigin);
-        if (i > 0) Line(previous, p, 0, 1, 0);
-        previous = p;
-    }
+        m_BezierFunction.Run(points[i], static_cast<float>(i) / SEGMENTS);
+        points[i].Rotate(m_Rotation).Add(vOrigin);
+        if (i > 0) Line(points[i - 1], points[i], 0, 1, 0);
+    }
+    // Rotation keeps distances, so the band can be measured from the rotated points.
+    BandOutline(points, SEGMENTS + 1, m_Radius);
 }
 
 std::unique_ptr<TBaseEmitterShape> TBezierEmitterShape::Clone() const {
